The sorting-table window test repeats the same long lookup wherever it needs the tile at a given place, both in its helpers and in the test body. The helper that sorts by mouse also scans the blocks by hand to find a text. This makes the steps hard to read. Simplify these lookups, with the same drags made and the same checks kept, so that each step reads as the place it concerns.

SortingRun numbers places from 1 and blocks from 0, and TileBoard holds one tile per block. To read what lies at a place, the test therefore has to go through blockAt and then board().tile. order writes that chain out, and so do the check after the refused drop and the drag after btnSpr. sortTo and the correction check split it over a local variable, here and meal. Nothing in the chain is specific to any of these spots, so it hides the only part that differs, which is the place number.

sortTo has a second problem. It compares the tile at place k with the wanted text, and when they differ it loops over every block index to find the one carrying that text. order already lists the texts from place 1 down, so the position of a text in that list plus one is the place where its block lies. One indexOf replaces both the comparison and the inner loop. I name the tile lookup placedTile and give it a place number. I avoid tileAt because TileBoard already has a tileAt that takes a point. Returning a const BoardTile reference is enough, since the callers read only text or rect and use the result at once.

Take the order zjeść śniadanie, wstać, umyć się, with wstać, zjeść śniadanie, umyć się wanted. At k equal to 1 the present code sees the wrong text, scans the blocks and drags wstać onto the block at place 1. The new code gets from equal to 2, which is greater than 1, and makes the same drag. After the swap, the texts at places 2 and 3 are right, so from equals k both times and neither version drags again. The list has to be read again on each pass because a drag changes it, so I call order inside the loop.

The condition is from > k and not from != k. If no block has the wanted text, indexOf gives -1 and from is 0. The present inner loop finds no match in that case and drags nothing, and the new condition also drags nothing, whereas from != k would ask for the block at place 0. For a text that does exist, the places before k are already sorted, so its block is at k or later. This relies on the texts being distinct, which holds for the three words the test sorts. A repeated word would need a different search, and I do not add one for a case the test does not have.

In the correction check, meal is used only to fetch its tile, so the variable can go. Its comment must still say that the block at the learner's place 2 is now drawn at place 3, because that difference is what the check is about. The expected values stay as they are: the text wstać after the refused drop, the unchanged order after the check, and the corner of places.at(2). No new case is needed, because the comparison of order with the wanted list right after sortTo already pins down the rewritten loop.

@@ -57,11 +57,17 @@
         QTest::mouseRelease(w->Obszar, Qt::LeftButton, {}, w->areaPoint(to));
     }
 
+    // The tile of the block the learner has at place `k` (from 1, the top).
+    static const BoardTile& placedTile(const TfrmTabelkaCS* w, int k)
+    {
+        return w->run().board().tile(w->run().blockAt(k));
+    }
+
     static QStringList order(const TfrmTabelkaCS* w)
     {
         QStringList out;
         for (int k = 1; k <= w->run().blockCount(); ++k)
-            out << w->run().board().tile(w->run().blockAt(k)).text;
+            out << placedTile(w, k).text;
         return out;
     }
 
@@ -72,12 +78,10 @@
         // block there. That block always comes from a later place, so places already sorted stay
         // as they are.
         for (int k = 1; k <= wanted.size(); ++k) {
-            const int here = w->run().blockAt(k);
-            if (w->run().board().tile(here).text == wanted.at(k - 1))
-                continue;
-            for (int b = 0; b < w->run().blockCount(); ++b)
-                if (w->run().board().tile(b).text == wanted.at(k - 1))
-                    drag(w, b, w->run().board().tile(here).rect.center());
+            // The place of the wanted text now; 0 when no block has it.
+            const int from = int(order(w).indexOf(wanted.at(k - 1))) + 1;
+            if (from > k)
+                drag(w, w->run().blockAt(from), placedTile(w, k).rect.center());
         }
     }
 };
@@ -96,7 +100,7 @@
     EXPECT_EQ(order(w), QStringList({u"wstać"_qs, u"zjeść śniadanie"_qs, u"umyć się"_qs}));
     // A drop outside the column puts the block back.
     drag(w, w->run().blockAt(1), QPoint(20, 600));
-    EXPECT_EQ(w->run().board().tile(w->run().blockAt(1)).text, u"wstać"_qs);
+    EXPECT_EQ(placedTile(w, 1).text, u"wstać"_qs);
 
     click(w, "btnSpr");
     // Only the first word is at its place, so 1 of 3 right gives 33.
@@ -105,14 +109,13 @@
     ASSERT_TRUE(w->btnPopraw->isVisible());
     const QStringList checked = order(w);
     // The press after the check returns -1, so this drag swaps nothing.
-    drag(w, w->run().blockAt(2), w->run().board().tile(w->run().blockAt(3)).rect.center());
+    drag(w, w->run().blockAt(2), placedTile(w, 3).rect.center());
     EXPECT_EQ(order(w), checked); // no swaps after the check
 
     click(w, "btnPopraw");
     // blockAt still reads the learner's places, because ShowCorrections changes only where tiles
-    // are drawn.
-    const int meal = w->run().blockAt(2); // the learner's block at place 2, now drawn at place 3
-    EXPECT_EQ(w->run().board().tile(meal).rect.topLeft(), w->layout().places.at(2).topLeft());
+    // are drawn: the learner's block at place 2, the meal, is now drawn at place 3.
+    EXPECT_EQ(placedTile(w, 2).rect.topLeft(), w->layout().places.at(2).topLeft());
     const int wash = w->run().blockAt(3);
     // The washing block was moved to its right place 2, so its info mark sits where the learner
     // had left the meal block.
